When a failure report test breaks, its output is hard to read. The entry lists are compared as one long line with semicolons between entries, so a single wrong code or time has to be found by eye. The expected report and summary texts also pack several output lines into one literal. In the test that fills the record without a file, a failure in the empty-path pass does not say which pass it came from. Failed comparisons should point to the wrong entry, expected texts should read like the real output, and the pass should be named. What is checked stays the same.

The checks in this file compare whole strings, which is a good fit for a report whose order matters. The weak point is what a developer sees when one of these comparisons fails. Entries joins every FailureReportEntry into "text|code|time;" with no line break anywhere, so a list of four upload failures becomes one long line. When the comparison fails, googletest prints that line twice, once for each side, and the reader has to find the differing field by eye.

The same framework already does better for text with line breaks. When either string in an EXPECT_EQ has more than one line, googletest adds a line-by-line diff to the failure message. The report file and the last-upload summary in the first test hold several lines, so they already get this. Among the texts with several items, only the entry strings miss it, and the sole reason is the ";" separator. Ending each entry with "\n" instead gives them the same treatment without any new comparison code.

A concrete case is the lastUploadFailures check in the first test. Suppose the time of Artist/dup.mp3 came back as 0 instead of 1577934245. Under the present lines the output is two long strings that both begin with "Artist/dup.mp3|4|" and then run on through other.mp3, kept.mp3 and large.flac. With one entry per line, the diff marks "Artist/dup.mp3|4|0" on the actual side and "Artist/dup.mp3|4|1577934245" on the expected side, and the other three entries appear as unmarked context.

Changing the separator loses no strictness. Each entry still contributes its text, its code and its time in vector order, and each still ends with a terminator, so a missing, extra or reordered entry changes the string as before. An empty vector still gives an empty string. A single entry such as "Old/old.mp3|4|0\n" does not count as multi-line text for the diff, because a trailing break alone starts no further line, but a list of one entry is short enough to compare directly.

I considered comparing the vectors element by element, or giving FailureReportEntry an equality operator and a printer. The first needs a size check and a loop in every test, and it tends to report an inserted entry as a mismatch on everything after it. The second belongs with the record type, which is program code and should not grow operators just for this test. Keeping the Entries helper and changing its terminator is the smallest step that solves the problem.

Once entries are lines, the expected values should look like lines as well. The scan failures "/music/drm.m4p|0|0;/music/drm2.m4p|0|0;/music/empty.mp3|1|0;" become three adjacent literals, each ending in "\n". The compiler joins adjacent literals, so the value is still one string. A maintainer who later adds a row to the test adds one source line to the expectation instead of rewriting a long one.

The expected report file has the same packing in milder form. Each block is one literal, for instance "Upload failed:\nArtist/dup.mp3\nArtist/other.mp3\nArtist/kept.mp3\n\n", and the reader has to unpack the escapes to picture the file. I want the label, each path and the closing blank line on their own source lines, so that the expectation has the shape of the file and of the diff. The joined bytes stay identical, including the empty line after the last block. The lastUploadSummary text with "Scanned: 12" in front gets the same layout.

A raw string literal would show the text even more directly, but its content would have to start at column zero or carry the indentation into the value. It would also hide the trailing blank line that closes the report. Adjacent quoted literals keep the indentation of the file and make every line break explicit, so I stay with them.

The loop over the two report paths has a different readability gap. Its summary and entry checks end in "<< path", but the first pass uses std::string(), so that message is empty exactly when it is needed. The check just before them, which ends in "path.empty() ? 0u : 1u", carries no message at all. A failure there or in the empty-path pass therefore does not say directly which pass it belongs to.

SCOPED_TRACE at the top of the loop body covers the whole pass at once. With the text "report path \"" + path + "\"", a failure in the first pass is accompanied by report path "" and one in the second pass by the folder's path in quotes. The quotes are what make the empty path visible. After that the two "<< path" suffixes repeat the trace, so they can go, and checks added to the loop later are labelled without further effort. The trace only adds context to failures, so a passing run is unaffected.

The invalid UTF-8 test needs care because its entry text is empty. The present expectation "|1|0;" becomes "|1|0\n", which still pins the empty text, reason code 1 and time 0. Its expected file text contains "\xff" followed by ".mp3". The dot is not a hexadecimal digit, so the escape ends where it does today, and moving that path to its own literal leaves the byte alone. The message about the file keeping the stored bytes remains attached to that comparison.

The comments have to follow. The one above Entries states the semicolon format and gives "Old/old.mp3|4|0;" as its example, which would become false, so it needs the new form and the reason for it. The introduction at the top should say that the strings hold one item per line, because that is the convention new expectations should follow. No additional test is needed: the existing comparisons exercise the helper with several entries, one entry and an empty text, and a forgotten semicolon in any expectation would fail at once.

@@ -3,9 +3,10 @@
  * FILESALREADYDOWNLOADED tables. The fixture opens the database and fills label maps for scan
  * error reasons and upload statuses. Each test then seeds rows, calls PrepareFailureReportInFile
  * once, and compares three things: the text file it writes, the summary strings, and the entry
- * vectors in the record. ReadReport and Entries turn the file and the vectors into single strings,
- * so each check is one comparison. Reasons or statuses that have no label never show up, so the
- * labels must be set before the call.
+ * vectors in the record. ReadReport and Entries turn the file and the vectors into single strings
+ * with one item per line, so each check is one comparison and a failed one prints a diff by line.
+ * Longer expected texts are laid out the same way, one literal for each line. Reasons or statuses
+ * that have no label never show up, so the labels must be set before the call.
  */
 #include "app/records/FailureReportParameters.h"
 #include "tests/library/LibraryFixture.h"
@@ -46,13 +47,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Flattens entries to "text|code|time;" each, in vector order. For example, one previous-batch
-  // failure gives "Old/old.mp3|4|0;".
+  // Flattens entries to one line "text|code|time" each, in vector order. For example, one
+  // previous-batch failure gives "Old/old.mp3|4|0\n". The line breaks matter for failed checks:
+  // EXPECT_EQ prints a diff for texts of several lines, which marks the entries that differ.
   static std::string Entries(const std::vector<FailureReportEntry>& entries) {
     std::string text;
     for (const FailureReportEntry& entry : entries)
       text += std::string(entry.text.GetBytes()) + "|" + std::to_string(entry.code) + "|" +
-              std::to_string(entry.time) + ";";
+              std::to_string(entry.time) + "\n";
     return text;
   }
   // Hash and handle are wrapped in quotes as SQL text literals, so any extra value in `more` must
@@ -116,27 +118,55 @@
   // The block order is scan failures by label, then last-upload failures by status, then the
   // previous batch, then downloads. Each block is its label, one path per line and a blank line.
   EXPECT_EQ(ReadReport(),
-            "Protected:\n/music/drm.m4p\n/music/drm2.m4p\n\n"
-            "No music:\n/music/empty.mp3\n\n"
-            "Upload failed:\nArtist/dup.mp3\nArtist/other.mp3\nArtist/kept.mp3\n\n"
-            "Too large:\nLive/large.flac\n\n"
-            "Upload failed:\nOld/old.mp3\n\n"
-            "Download failed:\nArtist - Song\nOther - Tune\n\n");
+            "Protected:\n"
+            "/music/drm.m4p\n"
+            "/music/drm2.m4p\n"
+            "\n"
+            "No music:\n"
+            "/music/empty.mp3\n"
+            "\n"
+            "Upload failed:\n"
+            "Artist/dup.mp3\n"
+            "Artist/other.mp3\n"
+            "Artist/kept.mp3\n"
+            "\n"
+            "Too large:\n"
+            "Live/large.flac\n"
+            "\n"
+            "Upload failed:\n"
+            "Old/old.mp3\n"
+            "\n"
+            "Download failed:\n"
+            "Artist - Song\n"
+            "Other - Tune\n"
+            "\n");
   // "Upload failed: 3" counts dup.mp3 once, other.mp3 and kept.mp3. The previous batch has its own
   // summary.
   EXPECT_EQ(std::string(_report.lastUploadSummary.GetBytes()),
-            "Scanned: 12\nProtected: 2\nNo music: 1\nUpload failed: 3\nToo large: 1\n");
+            "Scanned: 12\n"
+            "Protected: 2\n"
+            "No music: 1\n"
+            "Upload failed: 3\n"
+            "Too large: 1\n");
   EXPECT_EQ(std::string(_report.previousUploadsSummary.GetBytes()), "Upload failed: 1\n");
   EXPECT_EQ(std::string(_report.downloadSummary.GetBytes()), "Download failed: 2\n");
 
   // Scan entries carry the reason code and a time of 0.
-  EXPECT_EQ(Entries(_report.scanFailures), "/music/drm.m4p|0|0;/music/drm2.m4p|0|0;/music/empty.mp3|1|0;");
+  EXPECT_EQ(Entries(_report.scanFailures),
+            "/music/drm.m4p|0|0\n"
+            "/music/drm2.m4p|0|0\n"
+            "/music/empty.mp3|1|0\n");
   // The time of the status change, else of the row's change, else none.
   EXPECT_EQ(Entries(_report.lastUploadFailures),
-            "Artist/dup.mp3|4|1577934245;Artist/other.mp3|4|1609459200;Artist/kept.mp3|4|0;Live/large.flac|10|0;");
+            "Artist/dup.mp3|4|1577934245\n"
+            "Artist/other.mp3|4|1609459200\n"
+            "Artist/kept.mp3|4|0\n"
+            "Live/large.flac|10|0\n");
   // Rows without any stamped time keep 0 as their time.
-  EXPECT_EQ(Entries(_report.previousUploadFailures), "Old/old.mp3|4|0;");
-  EXPECT_EQ(Entries(_report.downloadFailures), "Artist - Song|1036|0;Other - Tune|1036|0;");
+  EXPECT_EQ(Entries(_report.previousUploadFailures), "Old/old.mp3|4|0\n");
+  EXPECT_EQ(Entries(_report.downloadFailures),
+            "Artist - Song|1036|0\n"
+            "Other - Tune|1036|0\n");
 }
 
 // With no failures anywhere the report file is still rewritten, while the summaries are not
@@ -171,6 +201,8 @@
   // First pass uses an empty path, where no open is tried. Second pass uses the directory, where
   // the open fails.
   for (const std::string& path : {std::string(), folderInTheWay}) {
+    // Names the pass in every failure below; the quotes make the empty path visible.
+    SCOPED_TRACE("report path \"" + path + "\"");
     // A fresh record for each pass keeps the first pass's output from leaking into the second's
     // checks.
     StatusSignals::FailureReportParameters report;
@@ -183,9 +215,11 @@
               path.empty() ? 0u : 1u);
     // The summary starts empty in the fresh record, so it holds only the counts, scan reasons
     // first. They are filled even though nothing was written.
-    EXPECT_EQ(std::string(report.lastUploadSummary.GetBytes()), "Protected: 1\nToo large: 1\n") << path;
+    EXPECT_EQ(std::string(report.lastUploadSummary.GetBytes()),
+              "Protected: 1\n"
+              "Too large: 1\n");
     // The entry time 1577934245 comes from the row's status-change column.
-    EXPECT_EQ(Entries(report.lastUploadFailures), "large.flac|10|1577934245;") << path;
+    EXPECT_EQ(Entries(report.lastUploadFailures), "large.flac|10|1577934245\n");
   }
   struct stat info;
   // The empty path wrote nothing at ReportPath either.
@@ -202,8 +236,12 @@
   // The bad path is reported once while converting it for the entry.
   EXPECT_EQ(capture.Count("Invalid UTF-8 string"), 1u);
   // The entry keeps the reason code but its text comes out empty.
-  EXPECT_EQ(Entries(_report.scanFailures), "|1|0;");
-  EXPECT_EQ(ReadReport(), "No music:\n/music/\xff.mp3\n\n") << "the file keeps the stored bytes";
+  EXPECT_EQ(Entries(_report.scanFailures), "|1|0\n");
+  EXPECT_EQ(ReadReport(),
+            "No music:\n"
+            "/music/\xff.mp3\n"
+            "\n")
+      << "the file keeps the stored bytes";
 }
 
 }  // namespace
